The cell benchmark compares the time of each sheet member with the time of the direct kit call, but it never checks that either side did its work. A write that has no effect, or a read that returns nil or a wrong value, still gets a ratio, and probably a flattering one. Before any member is timed, the program should confirm on all 100,000 rows that the writes store the right values and the members' reads return them. A wrong cell should end the run with the member and row named. The `--instructions` mode needs the same assurance, without its counts being affected.

A benchmark figure means something only if both sides did the same work. Here a `Member` carries a module pass, a direct pass, an optional host replay and `once`, a single call used for counting host calls. None of these fields says what a correct result is, so nothing in the table can tell a working member from a broken one. The `once` lambda of `ReadNumber`, for example, calls `s.readNumber` and drops what it returns.

The two run modes have the same gap. In `main`, the program counts the host calls and goes straight on to register the benchmarks. In `MeasureInstructions`, it runs the measured loops and returns 0. The passes hand back a time and no verdict, so a member that returns early would look like an improvement. That is the worst kind of error for this program, because the number it prints would be believed.

There is a second trap in the write passes. Every pass over a column writes the same values, and the sheet is probably filled with those values before the timing starts. If I only read the cells back after a write pass, a write without effect would still appear correct, because the earlier values are already there. A useful check therefore has to put something else into the cells first.

So each write check starts by overwriting the column through the kit, with `kOtherNumber` for numbers and `kOtherText` for text. It then runs the write pass itself and reads every cell back through the kit. The expected number in row `i` is `i * 0.25`, which is never negative, so -1 cannot be mistaken for a correct value. The expected texts come from the UTF-16 vectors that the host replay also reads, and none of those should equal "Other text".

I run the real passes, `WriteNumberModule` and `WriteNumberDirect` and their string counterparts, instead of writing a second loop that resembles them. If someone later changes a pass so that it writes to the wrong column, the check sees the change. Both sides go through the same function, so the direct call is held to the same standard as the member. An unfair ratio can come from either side.

The read passes return only a time, so for reads the check calls the member's function pointer for every row and compares the result. Before that it lets the direct pass write the column, so a fault in `WriteNumber` or `WriteString` does not show up under the name of a read member. The kit's own read functions need no separate check, because the write checks already depend on them returning the right values.

For text, the String that `ReadString` returns has to be compared without changing the accounting. The benchmark profile's Strings are released through the host's own unlock function and not through `th::Str`, so I use `s.Release`, as the timed code does. I take the bytes from the String record, where they start one byte into `buffer` and `length` counts them, and compare them with `Utf8` of the expected text. A nil String becomes an empty byte string, which never matches, since no expected text is empty.

I considered putting the comparison inside the timed loops, and I reject it. It would add the same cost to both sides and pull the ratio towards 1, and for strings the comparison could weigh as much as the call. Checking after the rounds inside `Compare` would keep the timing clean, but a broken member would then be found only after the members before it had been measured. One check of all members up front is simpler and leaves `Compare` as it is.

In `main` the checks therefore get a `Setup` of their own, in a block that ends before any benchmark is registered. It uses `kCells` and the benchmark host, the same as the measurements, because a fault that appears only in high rows would pass unnoticed on the four-row book used for counting. What the checks write goes away with that book. The cost is a few extra passes at start-up, which is small next to 15 rounds per member.

The instruction mode is different, because it uses one `Setup` for all members. If the checks ran first, their additional texts and allocations could shift the state that the loops start from, and the counts would no longer be comparable with earlier ones. I put the checks after the last measured loop, on the same sheet and with the same number of cells. Each loop has been dumped by then, so nothing the checks do reaches those dumps, and a wrong cell still ends the process with a failure.

Take a `WriteNumberDirect` that returns without writing. Under the present lines it is registered, timed and reported like any other. With the check, row 0 holds -1 after the pass where 0 is expected, and the program stops with "xlSheetWriteNumW: wrong value in row 0". Had the column not been overwritten first, row 0 would still have held the 0 from before and the check would have passed.

Now take a `ReadNumber` that always answers 0. Row 0 passes, since its expected value is 0 as well, but row 1 should give 0.25, and the run ends with "ReadNumber: wrong value in row 1". This is another reason to compare every row and not a single sample cell. Exact comparison of doubles is right here, because multiples of a quarter in this range are represented exactly and nothing on the way should round them.

`FailCell` goes through the existing `Fail`, which prints the program's name and exits with status 1, so a script that runs the benchmark can notice the failure without parsing the table. The message names the member, or the kit function when the direct side is wrong, and for text it also names the kind of text. The successful path prints nothing new, so whatever reads the output should find it as before.

To try the checks themselves, I would temporarily make a write pass skip one row and confirm that exactly that row is reported, then do the same with a read member that returns nil. Both should stop the program before the first benchmark line, and in instruction mode after the last loop. The later test for live Strings in the benchmark host is also worth watching, since it would reveal a String that the read check forgot to release.

@@ -13,6 +13,10 @@
 // for what an earlier one left behind. A third pass replays the host calls that the member makes,
 // with the same arguments, without the module: its time over the member's is the host's share.
 //
+// Before anything is timed, the passes are checked on a book of their own: each write, by the
+// module and by the kit, must leave the right value in every cell, and each read member must return
+// it. A wrong cell ends the program. With --instructions the checks follow the last loop instead.
+//
 // With --instructions[=cells] the program instead runs each member and its direct call over a fixed
 // loop under callgrind's client requests, one dump per loop; scripts/bench-instructions reads them.
 #include <benchmark/benchmark.h>
@@ -238,6 +242,63 @@
   return ns;
 }
 
+// The checks that the passes do the work they are timed for; a wrong cell ends the program. A write
+// pass starts from a column of other values, so that a write without effect does not go unnoticed
+// over right values that are there already. A read starts from values that the kit wrote.
+constexpr double kOtherNumber = -1;
+constexpr const XLChar* kOtherText = u"Other text";
+
+[[noreturn]] void FailCell(const std::string& what, int32_t row) {
+  Fail(what + ": wrong value in row " + std::to_string(row));
+}
+
+void CheckNumbersWritten(Setup& s, Pass write, const std::string& what) {
+  for (int32_t i = 0; i < s.cells; ++i) xlSheetWriteNumW(s.kitSheet, i, kNumbers, kOtherNumber, nullptr);
+  write(s);
+  for (int32_t i = 0; i < s.cells; ++i)
+    if (xlSheetReadNumW(s.kitSheet, i, kNumbers, nullptr) != i * 0.25) FailCell(what, i);
+}
+void CheckWriteNumber(Setup& s) {
+  CheckNumbersWritten(s, WriteNumberModule, "WriteNumber");
+  CheckNumbersWritten(s, WriteNumberDirect, "xlSheetWriteNumW");
+}
+void CheckReadNumber(Setup& s) {
+  WriteNumberDirect(s);
+  for (int32_t i = 0; i < s.cells; ++i)
+    if (s.readNumber(s.moduleSheet.get(), i, kNumbers) != i * 0.25) FailCell("ReadNumber", i);
+}
+
+template <Column column>
+void CheckTextWritten(Setup& s, Pass write, const std::string& what) {
+  const std::vector<std::u16string>& texts = column == kAscii ? s.asciiText : s.nonAsciiText;
+  for (int32_t i = 0; i < s.cells; ++i) xlSheetWriteStrW(s.kitSheet, i, column, kOtherText, nullptr);
+  write(s);
+  for (int32_t i = 0; i < s.cells; ++i) {
+    const XLChar* text = xlSheetReadStrW(s.kitSheet, i, column, nullptr);
+    if (!text || texts[i] != text) FailCell(what, i);
+  }
+}
+template <Column column>
+void CheckWriteString(Setup& s) {
+  const std::string kind = column == kAscii ? " ASCII" : " non-ASCII";
+  CheckTextWritten<column>(s, WriteStringModule<column>, "WriteString" + kind);
+  CheckTextWritten<column>(s, WriteStringDirect<column>, "xlSheetWriteStrW" + kind);
+}
+// The member's Strings are UTF-8; their bytes are read from the record, as the benchmark host's
+// Strings are not the checked host's to read.
+template <Column column>
+void CheckReadString(Setup& s) {
+  const std::vector<std::u16string>& texts = column == kAscii ? s.asciiText : s.nonAsciiText;
+  const std::string kind = column == kAscii ? " ASCII" : " non-ASCII";
+  WriteStringDirect<column>(s);
+  for (int32_t i = 0; i < s.cells; ++i) {
+    HostString r = s.readString(s.moduleSheet.get(), i, column);
+    const std::string bytes = r ? std::string(r->buffer + 1, r->length) : std::string();
+    s.Release(r);
+    if (bytes != Utf8(texts[i])) FailCell("ReadString" + kind, i);
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -287,6 +348,7 @@
 struct Member {
   const char* name;
   Pass module, direct, host;         // host: the replay of its host calls, or null for none
+  void (*check)(Setup&);             // ends the program when a cell comes out wrong
   std::function<void(Setup&)> once;  // one module call, to count its host calls
 };
 
@@ -356,6 +418,8 @@
     MeasuredLoop(module.c_str(), member.module, s);
     MeasuredLoop(direct.c_str(), member.direct, s);
   }
+  // The checks come last, so that what they write and allocate does not change the counts.
+  for (size_t m = 0; m < count; ++m) members[m].check(s);
   return 0;
 }
 
@@ -364,16 +428,22 @@
 int main(int argc, char** argv) {
   const Member members[] = {
       {"WriteNumber", WriteNumberModule, WriteNumberDirect, nullptr,
+       CheckWriteNumber,
        [](Setup& s) { s.writeNumber(s.moduleSheet.get(), 0, kNumbers, 0.0, nullptr); }},
       {"ReadNumber", ReadNumberModule, ReadNumberDirect, nullptr,
+       CheckReadNumber,
        [](Setup& s) { s.readNumber(s.moduleSheet.get(), 0, kNumbers); }},
       {"WriteString ASCII", WriteStringModule<kAscii>, WriteStringDirect<kAscii>, WriteStringHost<kAscii>,
+       CheckWriteString<kAscii>,
        [](Setup& s) { s.writeString(s.moduleSheet.get(), 0, kAscii, s.asciiStrings[0].get(), nullptr); }},
       {"ReadString ASCII", ReadStringModule<kAscii>, ReadStringDirect<kAscii>, ReadStringHost<kAscii>,
+       CheckReadString<kAscii>,
        [](Setup& s) { th::Str r(s.readString(s.moduleSheet.get(), 0, kAscii)); }},
       {"WriteString non-ASCII", WriteStringModule<kNonAscii>, WriteStringDirect<kNonAscii>, WriteStringHost<kNonAscii>,
+       CheckWriteString<kNonAscii>,
        [](Setup& s) { s.writeString(s.moduleSheet.get(), 0, kNonAscii, s.nonAsciiStrings[0].get(), nullptr); }},
       {"ReadString non-ASCII", ReadStringModule<kNonAscii>, ReadStringDirect<kNonAscii>, ReadStringHost<kNonAscii>,
+       CheckReadString<kNonAscii>,
        [](Setup& s) { th::Str r(s.readString(s.moduleSheet.get(), 0, kNonAscii)); }},
   };
   for (int i = 1; i < argc; ++i) {
@@ -388,6 +458,12 @@
   {
     Setup counting(4, false);
     for (const Member& m : members) hostCalls[m.name] = HostCallsOf(counting.host, [&] { m.once(counting); });
+  }
+  // The checks, on the benchmark host and a full-size book of their own, so that what they write
+  // is gone before the first member is timed.
+  {
+    Setup checking(kCells, true);
+    for (const Member& m : members) m.check(checking);
   }
   for (const Member& m : members)
     benchmark::RegisterBenchmark(m.name, Compare, m.module, m.direct, m.host)
